The mesh model tests walk `MarkDescendants` only over counts that start at zero, so they cannot tell a walk that adds to the caller's counts from one that clears or overwrites them. The same holds for counts that must stay as they were when the mesh has a loop, and for a count that passes the largest int only across walks. For `GetParents`, no test covers an indicator that has its masters but lacks a parent. Please cover these cases, so that what callers already hold in their arrays is pinned down.

`MarkDescendants` and `GetParents` share a habit that is easy to break by accident: both write into an array that the caller owns, and both promise something about what is already in it. The declaration of `MarkDescendants` says that it adds 1 to a child's count for every path, that a count stops at the largest int, and that the counts are left as they were when it finds a loop. The declaration of `GetParents` says that entries without a parent or master are kept.

The present checks barely touch those promises. In the table-driven loop test, `counts` starts as `{}`, and the last check compares `counts[0]` with `c.countOfFirst`. With a zero start, adding n and assigning n give the same number. When a loop is found and the expected count is 0, a walk that wipes the array before giving up also yields 0. So the test accepts implementations that break the declared contract.

The cheapest sharpening there is to change the start values instead of adding another walk. I start `counts` at 5 and 7, expect 5 plus `c.countOfFirst` in the first entry and expect the second entry to stay 7. Take a loop case with `countOfFirst` 0. Under the present lines, a walk that zeroes the array gives 0 and passes. Under the new lines the expected value is 5, so the same walk fails. The 7 works for the whole table, because a case either has a loop, which must leave the counts alone, or has no path to the second node. It also catches a walk that writes part of its result before it notices the loop.

The diamond test is the natural place for accumulation across calls with different starts. After the walk from the gateway the first three counts are 1, 1 and 2. A walk from node 0 over the same links finds one path to the third node and none to the first two, so I expect 1, 1 and 3. Another walk from the gateway then adds 1, 1 and 2 again, which gives 2, 2 and 5. An implementation that assigns would give 1, 1 and 2 at the end. I keep using the same `loop` variable and check once more that it is still false after both walks.

The large mesh deserves a second walk for a different reason. Its present checks show that a single walk saturates: `counts[44]` is 1836311903 and `counts[45]` is already `INT_MAX`. They say nothing about a sum that overflows only because the caller's count was already high. Following the Fibonacci series backwards, `counts[43]` is 1134903170 and `counts[42]` is 701408733 after one walk. Doubling the latter gives 1402817466, which still fits in an int. Doubling `counts[43]` gives 2269806340, which is past 2147483647, so that entry must stop at `INT_MAX`. Checking both neighbours pins the boundary exactly, and the last entry shows that adding to a count already at the limit does not wrap.

For `GetParents`, the existing check on `none` expects all four entries to stay -7, which covers only a design with nothing to report. An implementation that gives up as soon as one parent is missing would pass it. I therefore want a separate test with the masters word set and the parents incomplete in three ways: only a primary parent, only a secondary parent, and no parent at all. With the primary parent at position 1 and masters 4 and 2, the result should be 11, -7, 13 and 11. With only a secondary parent at position 2, it should be -7, 12, 13 and 11.

One detail of that test matters: `design` resets the design model before it fills in devices and links, so a masters word written beforehand is lost. The word has to be set after each call to `design`. Each case also needs its own freshly filled array, since the entries left at -7 are the point of the check. I name the cases and use `SCOPED_TRACE`, as the loop table does, so a failure says which parent was missing.

I considered starting from a loop flag that is already true, or passing a nonzero `counter`. The declaration does not spell out either behaviour, so such checks would rest on guesses about the implementation. Everything I expect here follows from the declared contracts and from values that the tests already hold. No program code has to change.

@@ -163,6 +163,13 @@
   MarkDescendants(-1, counts, loop, 0);
   EXPECT_FALSE(loop);
   EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{1, 1, 2}));
+  // Further walks add to the counts: the one path from the first node to
+  // the third, then the gateway's paths once more.
+  MarkDescendants(0, counts, loop, 0);
+  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{1, 1, 3}));
+  MarkDescendants(-1, counts, loop, 0);
+  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{2, 2, 5}));
+  EXPECT_FALSE(loop);
   EXPECT_EQ(NodeBySlot(3), 2);
   EXPECT_EQ(NodeBySlot(4), -1);
 }
@@ -187,11 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     model({{kTypePhoto, 1}, {kTypePhoto, 2}}, c.links);
-    int counts[kMaxNodes] = {};
+    // Counts the caller brings are added to, and kept when there is a loop.
+    int counts[kMaxNodes] = {5, 7};
     bool loop = false;
     MarkDescendants(-1, counts, loop, 0);
     EXPECT_EQ(loop, c.loop);
-    EXPECT_EQ(counts[0], c.countOfFirst);
+    EXPECT_EQ(counts[0], 5 + c.countOfFirst);
+    EXPECT_EQ(counts[1], 7);  // a loop, or no path to the second node
   }
 }
 
@@ -265,6 +274,14 @@
   EXPECT_EQ(counts[44], 1836311903);
   EXPECT_EQ(counts[45], INT_MAX);
   EXPECT_EQ(counts[kMaxNodes - 1], INT_MAX);
+  // A second walk doubles them; a sum beyond an int stops there as well.
+  MarkDescendants(-1, counts, loop, 0);
+  EXPECT_FALSE(loop);
+  EXPECT_EQ(std::vector<int>(counts, counts + 5), (std::vector<int>{2, 4, 6, 10, 16}));
+  EXPECT_EQ(counts[42], 1402817466);
+  EXPECT_EQ(counts[43], INT_MAX);
+  EXPECT_EQ(counts[44], INT_MAX);
+  EXPECT_EQ(counts[kMaxNodes - 1], INT_MAX);
 }
 
 // --- queries of the design ------------------------------------------------------------
@@ -320,4 +337,25 @@
   EXPECT_EQ(std::vector<int>(none, none + 4), (std::vector<int>{-7, -7, -7, -7}));
 }
 
+TEST(GetParents, AMissingParentKeepsItsEntryAndTheMastersAreStillNamed) {
+  TestEnv env;
+  const struct {
+    const char* name;
+    std::vector<Link> links;
+    std::vector<int> entries;
+  } cases[] = {
+      {"primary parent only", {{1, 4, true}, {0, 1, true}}, {11, -7, 13, 11}},
+      {"secondary parent only", {{2, 4, false}, {0, 2, true}}, {-7, 12, 13, 11}},
+      {"no parent", {{0, 1, true}, {0, 2, true}}, {-7, -7, 13, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    design(c.links);
+    gDevOrientation[4] = 4 + 2 * 256;  // after design(), which resets it
+    int entries[4] = {-7, -7, -7, -7};
+    GetParents(4, entries);
+    EXPECT_EQ(std::vector<int>(entries, entries + 4), c.entries);
+  }
+}
+
 }  // namespace
